The alias table tests never exercise denied permissions. If a table or an alias's folder lies behind a folder the user may not enter, a regression could report it as missing or quietly use a table of lower rank, and these tests would still pass. Please cover this for the search, for reading a table, for the check of an alias's folder and for resolving an alias. The tests should expect permission to be named as the cause. Where the user running them is not bound by permissions, as with root, the checks that need a refusal should not fail.

The alias table code has two ways of going wrong when a permission is missing. It can say that something does not exist when it merely can't be reached, or it can move on to the next place and resolve the alias from a table that should have lost. Both are worse than a plain failure, because the operator then looks for the wrong fault or works on the wrong tables without knowing it.

The declarations behind these tests promise otherwise. The search throws DbError when a place can't be searched, a refusal names the path and the real cause, and the fault of an alias's folder has the wording "can't be reached: permission denied". That is a contract I can test against without guessing at the implementation.

The present checks stop short of it. FolderFaultsNameTheCause accepts the scratch folder, expects "does not exist" for a missing name and "is not a folder" for a plain file. Suppose the folder is closed/tables and closed has mode 0. If aliasFolderFault answered "does not exist" for it, these expectations would still hold, since none of them puts a closed folder in the path. With the new check the expected answer is "can't be reached: permission denied", so the wrong one fails.

To create the condition I need a path without permissions for the length of a test, and I need them back afterwards. A small scoped class, LockedPath, fits: its constructor sets mode 0 and its destructor sets 0700. Restoring matters because the scratch folder has to be removed at the end, and a closed folder inside it would probably be left behind. For that reason the object must be declared after the TestDirectory that holds the path, so that it is destroyed first, and its comment has to say so.

Root is the awkward case. Permissions do not bind root, so a test that expects a refusal would fail in a container that runs as root, although the program is right. I prefer to ask the system about the actual path instead of comparing user ids: access with R_OK fails while the lock takes effect and succeeds for a user who passes it. This also covers a process that has the capability without being root. R_OK suits files and folders alike, whereas X_OK on a file of mode 0 is refused even to root and would give the wrong answer.

Where a whole test depends on the refusal I use GTEST_SKIP, so the run shows that the check did not take place. In FolderFaultsNameTheCause I use a plain condition instead. The other expectations there hold for any user, and skipping halfway would drop the one about a file in the middle of a path.

The table of fault cases for readAliasTable looks like the natural home for an unreadable file, but it does not fit. A case makes its fault in a lambda that returns just a path, so a scoped lock would end before the file is read. Leaving the mode changed without a scope would put the clean-up at risk, and the case would still need a way to skip. A separate test is simpler than widening that structure.

Reading has two variants that deserve the same answer: the file itself has mode 0, or a folder above it has. They differ for aliasTableExists. In the first variant the file can be seen, so the function must return true and leave the refusal to the reader. In the second it can't know, so it must throw. I put both in one test, because the contrast between them is the point.

For the search I take three tables: one in the user's folder xdg, one in sys-a and one in sys-b. I lock sys-a first, while xdg has no table yet, and then xdg, with sys-a open again. The order is deliberate: had the user's table been written first, it would rightly be chosen in the later round and sys-a would not matter.

In the round that locks xdg, a search that passes over closed places would choose the sys-a table and raise nothing. errorOf then returns an empty text, the test for the words "permission denied" is false, and the check fails. A correct search raises an error that contains the path ending in xdg/kvarsel/engine.ini, and the check holds. The same reasoning applies to sys-a, with sys-b as the tempting fallback.

There is a second trap in the search. A user's table that exists but can't be read must still be the one chosen, since the fault lies in reading it and not in finding it. Seeing a file needs no read permission on it, so this expectation holds for root as well and needs no skip.

The message check is shared by several tests, so it becomes a small function. It asks for "permission denied" in any letter case, because the cause may start a phrase or follow a colon, and it also rejects a text that says "does not exist". For the folder fault I compare the whole phrase, as the neighbouring expectations do, because that wording is documented.

The last step is AliasTable::resolve, where an operator actually meets these errors. There the user's table and the system table both define STANDARD1 with the same folder, so a silent fallback would look like a perfect success. I lock the user's configuration folder and then the table file, and expect an error naming the table both times. After that, with the permissions returned, the alias must resolve, which shows that the locks caused the errors. A further test points the alias at a folder below a closed one and expects the alias, the folder and the cause in one message.

Apart from the helpers, the only new requirement is unistd.h for access, as chmod comes from the sys/stat.h that is already included. The existing expectations keep their values. What remains to be checked is a run as an ordinary user, because a run as root skips most of the new checks.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +30,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Takes all permissions off a file or folder while it is in scope. Declare it after the
+// TestDirectory that holds the path, so that they are given back before that folder is removed.
+class LockedPath {
+public:
+    explicit LockedPath(const QString& path) : path_(QFile::encodeName(path)) {
+        ::chmod(path_.constData(), 0);
+    }
+    ~LockedPath() { ::chmod(path_.constData(), 0700); }
+    LockedPath(const LockedPath&) = delete;
+    LockedPath& operator=(const LockedPath&) = delete;
+    // False for a user whom permissions don't stop, such as root: no refusal can be expected then.
+    bool holds() const { return ::access(path_.constData(), R_OK) != 0; }
+
+private:
+    QByteArray path_;
+};
+
+// Whether a message gives the denied permission as the cause, and not that something is missing.
+bool blamesPermission(const QString& message) {
+    return message.contains("permission denied", Qt::CaseInsensitive) && !message.contains("does not exist");
 }
 
 // Paths of the cases below are relative to a scratch folder, written "@/..." and expanded by root().
@@ -176,6 +199,38 @@
                    "",
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A closed folder may hold the table that should win, so the search must stop there. The sys-b
+// table could be read throughout, and choosing it would hide the fault.
+TEST(AliasTableSearch, ALockedPlaceIsAnErrorAndIsNotPassed) {
+    TestDirectory dir;
+    const QString configDirs = dir.file("sys-a") + ":" + dir.file("sys-b");
+    const db::AliasTablePlaces places{"", dir.file("xdg").toStdString(), dir.file("home").toStdString(),
+                                      configDirs.toStdString(), ""};
+    writeText(dir.file("sys-b/kvarsel/engine.ini"), "[STANDARD1]\npath=.\n");
+    // The user's folder comes second, because its table would win over sys-a once it is there.
+    for (const QString& place : {dir.file("sys-a"), dir.file("xdg")}) {
+        const QString table = place + "/kvarsel/engine.ini";
+        writeText(table, "[STANDARD1]\npath=.\n");
+        const LockedPath locked(place);
+        if (!locked.holds())
+            GTEST_SKIP() << "permissions don't stop this user";
+        const QString message = errorOf([&] { db::findAliasTable(places); });
+        EXPECT_TRUE(blamesPermission(message) && message.contains(table)) << message.toStdString();
+    }
+}
+
+// Finding a file needs no permission to read it; the refusal is left to the reading.
+TEST(AliasTableSearch, ATableWithoutReadPermissionIsStillChosen) {
+    TestDirectory dir;
+    const QString table = dir.file("xdg/kvarsel/engine.ini");
+    writeText(table, "[STANDARD1]\npath=.\n");
+    writeText(dir.file("sys-a/kvarsel/engine.ini"), "[STANDARD1]\npath=.\n");
+    const LockedPath locked(table);
+    const db::AliasTablePlaces places{"", dir.file("xdg").toStdString(), dir.file("home").toStdString(),
+                                      dir.file("sys-a").toStdString(), ""};
+    EXPECT_EQ(db::findAliasTable(places).file, table.toStdString());
+}
 
 // Looks at the real /etc/xdg, so the result depends on the machine. Both outcomes are accepted: a
 // table installed there must be the one chosen, and otherwise its path must be among the places
@@ -271,6 +326,24 @@
                   {"not UTF-8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Not among the cases above, because the lock has to last until the file has been read.
+TEST(AliasTableFiles, ADeniedPermissionIsNamedAsTheCause) {
+    TestDirectory dir;
+    const QString closedFile = withText(dir, "[STANDARD1]\npath=.\n");
+    const QString belowClosed = dir.file("closed/engine.ini");
+    writeText(belowClosed, "[STANDARD1]\npath=.\n");
+    const LockedPath lockedFile(closedFile), lockedFolder(dir.file("closed"));
+    if (!lockedFile.holds() || !lockedFolder.holds())
+        GTEST_SKIP() << "permissions don't stop this user";
+    for (const QString& path : {closedFile, belowClosed}) {
+        const QString message = errorOf([&] { db::readAliasTable(path.toStdString()); });
+        EXPECT_TRUE(blamesPermission(message) && message.contains(path)) << message.toStdString();
+    }
+    // The closed file can be seen; whether there is one in the closed folder can't be told.
+    EXPECT_TRUE(db::aliasTableExists(closedFile.toStdString()));
+    EXPECT_TRUE(blamesPermission(errorOf([&] { db::aliasTableExists(belowClosed.toStdString()); })));
+}
+
 // The other side of the limit from the OverOneMegabyte case: a file of exactly that size must
 // pass, so the comparison has to be "greater than".
 TEST(AliasTableFiles, ATableOfExactlyTheLimitIsRead) {
@@ -290,6 +363,13 @@
     EXPECT_EQ(db::aliasFolderFault(dir.path().toStdString()), "");
     EXPECT_EQ(db::aliasFolderFault(dir.file("missing").toStdString()), "does not exist");
     EXPECT_EQ(db::aliasFolderFault(dir.file("file").toStdString()), "is not a folder");
+    // This folder is there, but the one above it can't be entered.
+    QDir().mkpath(dir.file("closed/tables"));
+    const LockedPath locked(dir.file("closed"));
+    if (locked.holds()) {
+        EXPECT_EQ(db::aliasFolderFault(dir.file("closed/tables").toStdString()),
+                  "can't be reached: permission denied");
+    }
     // Here a plain file stands in the middle of the path, so the lookup fails before it reaches
     // the last name. Only part of the wording is fixed.
     EXPECT_NE(db::aliasFolderFault(dir.file("file/below").toStdString()).find("not a folder"),
@@ -372,6 +452,37 @@
     // The whole message comes through, not the part before the NUL.
     writeText(file, QByteArray("[STANDARD1]\npath=/srv/dir\0ectory\n", 33));
     EXPECT_TRUE(resolveMessage("STANDARD1").endsWith("NUL byte on line 2)"));
+}
+
+// Both tables give the alias the same folder, so a silent fallback would look like success.
+TEST_F(AliasTableTest, ALockedUserTableDoesNotGiveWayToTheSystemTable) {
+    const QString table = config.file("xdg/kvarsel/engine.ini");
+    const QByteArray text = ("[STANDARD1]\npath=" + data.path() + "\n").toUtf8();
+    writeText(table, text);
+    writeText(config.file("system/kvarsel/engine.ini"), text);
+    for (const QString& place : {config.file("xdg"), table}) {
+        const LockedPath locked(place);
+        if (!locked.holds())
+            GTEST_SKIP() << "permissions don't stop this user";
+        const QString message = resolveMessage("STANDARD1");
+        EXPECT_TRUE(blamesPermission(message) && message.contains(table)) << message.toStdString();
+    }
+    // The permissions are back, so the locks were the only fault.
+    EXPECT_EQ(db::AliasTable::resolve("STANDARD1").folder, QDir::cleanPath(data.path()).toStdString());
+}
+
+TEST_F(AliasTableTest, AnAliasFolderBelowALockedOneIsReportedAsDenied) {
+    const QString folder = data.file("closed/tables");
+    QDir().mkpath(folder);
+    const QString file = config.file("engine.ini");
+    qputenv("KVARSEL_ENGINE_CONFIG", QFile::encodeName(file));
+    writeText(file, ("[STANDARD1]\npath=" + folder + "\n").toUtf8());
+    const LockedPath locked(data.file("closed"));
+    if (!locked.holds())
+        GTEST_SKIP() << "permissions don't stop this user";
+    const QString message = resolveMessage("STANDARD1");
+    EXPECT_TRUE(blamesPermission(message) && message.contains(folder) && message.contains("STANDARD1"))
+        << message.toStdString();
 }
 
 TEST_F(AliasTableTest, ReadsCommentsCaseAndRelativePaths) {
